The sheet tests read back the collision grid, the animated tiles and the custom tiles only from texts that give one of these parts alone. Real sheets can mix them, so please also check that one text with all three parts loads completely.

The header comment sums up the present coverage: three tests each take one part of a sheet, load it through the game's readers and compare it with the text. The last test compares the bytes of two builds without any reader. So no test loads a sheet in which the collision grid, the animated tiles and the custom tiles stand together. A fault in moving from one part to the next, such as a tile dropped after the grid, could go unseen.

The byte comparison does not close this gap, because it only shows that two builds agree. Suppose maptool dropped the second animated tile whenever a grid came first. Both builds would then lack that tile in the same way, and their bytes would still be equal. With the new test, `animatedTiles.count` would be 1 instead of the expected 2, and the `ASSERT_EQ` would stop there. With a correct build the count is 2, and index 1 holds "lava".

I reuse `SHEET` rather than write another mixed text, since it already holds all three parts. I also prefer a separate test to extending the byte comparison, which needs no reader and is easier to understand that way. The new test follows the usual order: build, stop on a failed status with `run.err` in the message, load, then compare. The checks stay few, because the single-part tests already go into the details of each part. For the grid I check the stride of 3, the 4 columns and the 'Q' in column 0, row 2. `CellType` finds that cell at index 0 * 3 + 2 and should return 8.

The counts of animated and custom tiles have to be asserted before any element is indexed, because `NUtilVector` does no bounds check in `operator[]`. For the custom part, one tile named "door" with two states is enough to show that the end of the text arrives. The header comment also has to change, since it lists what the tests cover and which of them share the build and load order.

@@ -2,9 +2,9 @@
  * Builds sheet texts with maptool, loads the three resulting files through the game's readers and
  * compares the loaded sheet with the text. Three tests each take one part of a sheet, the
  * collision grid, the animated tiles or the custom tiles, and the first two also check that parts
- * not given load as empty. They share one order: build, stop if the build failed, load into a
- * PerPaletteDatum, then compare. The last test needs no reader and compares the bytes of two
- * builds.
+ * not given load as empty. A fourth loads all three parts from one text. The four share one
+ * order: build, stop if the build failed, load into a PerPaletteDatum, then compare. The last test
+ * needs no reader and compares the bytes of two builds.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
 	EXPECT_EQ(door.StateCell(1).y, 9);
 }
 
+TEST(MapToolSheet, AllThreePartsLoadFromOneText)
+{
+	MapToolFolder folder;
+	const ToolRun run = folder.BuildSheet(SHEET);
+	ASSERT_EQ(run.status, 0) << run.err;
+	HalcyraWorld world;
+	PerPaletteDatum sheet;
+	MapToolFolder::LoadSheet(world, sheet);
+	EXPECT_EQ(sheet.collisionStride, 3);
+	EXPECT_EQ(sheet.collisionColumns, 4);
+	// The 'Q' that starts the last row of the grid.
+	EXPECT_EQ(sheet.CellType(0, 2), 8);
+	ASSERT_EQ(sheet.animatedTiles.count, 2u);
+	EXPECT_STREQ(sheet.animatedTiles[1].name.GetText(), "lava");
+	ASSERT_EQ(sheet.customTiles.count, 1u);
+	EXPECT_STREQ(sheet.customTiles[0].name.GetText(), "door");
+	EXPECT_EQ(sheet.customTiles[0].states.count, 2u);
+}
+
 TEST(MapToolSheet, TheSameTextGivesTheSameBytes)
 {
 	MapToolFolder first;
